After a ticker reports that it changed nothing, the next round without a key only presents the old picture, even when a window has opened or closed since the last full paint. The report also outlives a round that ends because no window is left. A window opened afterwards can therefore stay undrawn through its first round, and a window closed while input is being read can stay on the screen. A round without input should draw the whole desktop whenever the open windows differ from those last painted. Quiet rounds with the same windows must stay as cheap as now.

TS_DesktopStep first drains the keys, then chooses between three ways to finish the round: present what is already in the cell buffer, paint the top window over the kept underlay, or paint everything. The first choice rests on desktop.quiet_tick and the absence of input alone. The second goes through UnderlayStillHolds, which also compares desktop.underlay_stack with TS_WindowStackChanges(). So the cheapest path, which draws nothing at all, checks less than the path that still draws a window.

There is a second weakness in the same function. When TS_WindowCount() is 0, the step returns before desktop.quiet_tick and desktop.own_window_tick are set back to false. Whatever the last ticker said is still there when the program opens another window and steps again. The own-window report is harmless in that case, because the stack comparison rejects it. The quiet report has no such protection.

Take window A, whose push brings the change count to 1, assuming for the example that the count starts at 0 and rises by one for each push or removal. A full paint records 1, and A's ticker then reports that nothing changed. The user presses a key that dismisses A, so the count becomes 2, no window is left and the step returns 0 with quiet_tick still true. The program opens window B, which makes the count 3, and steps with no key pending. Today quiet is true, so TS_PresentScreen shows cells that still hold A. If B has no ticker, the loop probably then waits for input without a limit, so B stays unseen until the user does something. With the new lines the flag is already false after the round that returned 0, and 1 differs from 3 in any case, so B is painted at once.

The other route needs no restart of the loop. A raw event hook sees platform events before they become keys, and the controller prompt installs one for its window. Suppose a prompt lies over a window whose ticker is quiet, and the full paint recorded a count of 2. If the hook dismisses the prompt and consumes the event, TS_ReadKey probably returns -1, so had_input is false although the count is now 3. Today the round presents the old cells with the prompt still in them. Comparing 2 with 3 sends the round to TS_PaintDesktop instead.

Clearing the flags before the early return would cure only the first route, so I also want the stack comparison on the quiet path. The number needed is the one TS_PaintDesktop already stores. Since it now guards both shortcuts and no longer just the underlay, I call it painted_stack and put the comparison into one small helper, SameWindowsAsPainted. A second stored count for the quiet path would only be one more value to keep in step with the first.

The order inside TS_DesktopStep matters. The comparison has to follow the key loop, because hooks run while keys are being read. It also has to precede the reset of the flags, because UnderlayStillHolds reads own_window_tick. The reset in turn has to come before the return for an empty stack. Evaluating UnderlayStillHolds with no window open is safe, since it tests TS_WindowCount() > 0 before it compares against TS_TopWindow().

I leave underlay_valid out of the quiet decision. It says whether the saved copy of the cells can be reused, and a quiet round does not use that copy. A quiet round with the same windows therefore still only presents, and the rule for painting the top window alone is unchanged. The cost is one integer comparison per round.

A test should open a window, step, let a ticker report no change, close the window so that the step returns 0, then open another window and check that its text is in the cell buffer after one step without input. A second test should close the upper of two windows from a ticker that also reports no change, and expect its frame to be gone after the next step. A third should confirm that a quiet round with an unchanged stack still leaves the cells alone.

@@ -34,7 +34,9 @@
     // only the top window changed: valid while the same windows are open, the title the same.
     std::uint8_t underlay[TS_SCREEN_W * TS_SCREEN_H * 2] = {};
     bool underlay_valid = false;
-    unsigned underlay_stack = 0;
+    // TS_WindowStackChanges at the last full paint: a round may draw less than the whole desktop
+    // only while it is still the same.
+    unsigned painted_stack = 0;
     // What the ticker of the last wait said it waits for.
     bool idle_set = false;
     // When it has work again by the clock (TS_Now), unless it waits for input alone.
@@ -140,12 +142,17 @@
     }
 }
 
+// Whether no window has opened or closed since the last full paint. A ticker's word on what it
+// changed does not cover that: an event hook may close a window without any key arriving.
+bool SameWindowsAsPainted() {
+    return desktop.painted_stack == TS_WindowStackChanges();
+}
+
 // Whether the last full paint's underlay still shows what is under the top window, after a
 // round whose ticker changed only its own window.
 bool UnderlayStillHolds() {
-    return desktop.own_window_tick && desktop.underlay_valid &&
-           desktop.underlay_stack == TS_WindowStackChanges() && TS_WindowCount() > 0 &&
-           desktop.ticking == TS_TopWindow();
+    return desktop.own_window_tick && desktop.underlay_valid && SameWindowsAsPainted() &&
+           TS_WindowCount() > 0 && desktop.ticking == TS_TopWindow();
 }
 
 // The top window alone over the underlay kept from the last full paint.
@@ -162,7 +169,7 @@
     PaintUnderlay();
     std::memcpy(desktop.underlay, TS_CellBuffer(), sizeof desktop.underlay);
     desktop.underlay_valid = true;
-    desktop.underlay_stack = TS_WindowStackChanges();
+    desktop.painted_stack = TS_WindowStackChanges();
     if (TS_WindowCount() > 0) {
         TS_PaintWindow(TS_TopWindow());
     }
@@ -185,13 +192,16 @@
             TS_DesktopHelpKey(key);
         }
     }
+    // Asked only now, since reading the keys may have opened or closed windows.
+    const bool quiet = !had_input && desktop.quiet_tick && SameWindowsAsPainted();
+    const bool top_only = !had_input && UnderlayStillHolds();
+    // What the ticker said holds for this round alone, even when it is the last one: a window
+    // opened after it starts with a full paint.
+    desktop.quiet_tick = false;
+    desktop.own_window_tick = false;
     if (TS_WindowCount() == 0) {
         return 0;
     }
-    const bool quiet = desktop.quiet_tick && !had_input;
-    const bool top_only = !had_input && UnderlayStillHolds();
-    desktop.quiet_tick = false;
-    desktop.own_window_tick = false;
     if (quiet) {
         TS_PresentScreen();
     } else if (top_only) {
